If ICU fails to open the GB18030 converter the first time a thread needs it, that thread never gets one. Every later GB18030 conversion there returns an empty string, even when the cause, such as a short spell of low memory, has passed. Callers read the empty string as bad input, so valid lyrics stay blank for as long as the thread lives.

A failed open should affect only the conversion that ran into it, and the next non-empty GB18030 input of acceptable size should get a fresh chance. Invalid input must still give an empty string, and a converter that opened must still be reused.

The fault sits in how gb18030Converter() fills its thread_local pointer. The initializer is a lambda that opens the converter, sets the stop callback and returns either the converter or an empty ConverterPtr. A thread_local initializer that returns normally runs once per thread, and returning an empty pointer counts as returning normally. The null is therefore stored exactly as a real converter would be, and nothing in the function looks at it again. The present comment says so openly: a failed open is remembered, and the thread's conversions then return an empty string.

That would be acceptable if a failed open always meant that the converter does not exist. It does not. ucnv_open allocates memory and may have to load converter data, so it can fail for reasons that belong to one moment, with U_MEMORY_ALLOCATION_ERROR as the plainest case. The result is also hard to diagnose, because GB18030ToNSString reports a missing converter with the same empty string that it gives for invalid bytes. The lyric parser calls this function, so on a long-lived worker thread the likely effect is that every GB18030 lyric looks malformed until the thread ends.

Take the bytes D6 D0, which are 中 in GB18030, and suppose that the first open on a thread fails with U_MEMORY_ALLOCATION_ERROR. Under the present code the first call returns "". A second call with the same two bytes, made after memory is available again, finds the stored null, takes the !converter branch and returns "" as well, and so does every call after it. With the new code the first call still returns "", because there is nothing to convert with. The second call sees a null pointer, opens a converter successfully and returns 中, which is E4 B8 AD in UTF-8.

The fix is to separate opening from keeping. openGB18030Converter() does what the lambda does now and returns null when either ucnv_open or ucnv_setToUCallBack fails. gb18030Converter() then declares an empty thread_local pointer and fills it only while it is null. A successful open is kept and reused, so the normal path gains one null test per conversion. A failed open leaves the pointer as it was, which is what makes the next call try again. The callback step needs the same treatment as the open: a converter without UCNV_TO_U_CALLBACK_STOP would put replacement characters into the text, so it must be closed and not kept. The ConverterPtr inside the helper does that when the function returns early.

I consider retrying only for certain error codes, for example memory errors, and remembering the others. I decide against it because the codes do not separate passing causes from lasting ones reliably. U_FILE_ACCESS_ERROR can mean that the converter data is absent from the build, but it can probably also come from a process that is briefly out of file handles. A list of codes would bring the same fault back for whichever cause it leaves out. Throwing from the initializer would also make C++ run it again, but the functions here report failure through an empty string, and an exception used only to steer initialization would be a poor fit.

The price of an unconditional retry falls on a build or device where GB18030 really cannot be opened. There, each conversion that needs the converter makes another failing open, where today only the first one on each thread does. I accept that, since such a setup is already broken for this function and the extra work stays confined to it. Whether ICU itself recovers from every kind of failure is its own affair; this change only ensures that our code no longer prevents it.

Because an open can now happen on any call, GB18030ToNSString should not ask for a converter before it needs one. At present it fetches the converter first and then checks the size against INT32_MAX / 2. I put the size check first and let empty input return there too. Neither result changes: oversized input already returns an empty string, and an empty view has no characters to convert. With a converter that cannot be opened, an empty string now costs no attempt at all.

GetGB18030Encoding() also remembers its first outcome, so I check whether it has the same problem. It does not, because a failed lookup yields "gb18030", which is a name that ucnv_open accepts, and a later open can still succeed with it. Recomputing the name would be harmful: callers get a reference to one static string, and a test compares the addresses from two calls. I leave the logic alone and add a comment there that explains why this failure may be remembered while a failed open may not.

The comment at the top of the file needs to follow. It says that a caller cannot tell bad input from empty input, which remains true, but a converter that did not open is a third cause of the same result and is worth stating, together with the retry. The comment about the lambda disappears with the lambda. The signatures stay as they are, so callers need no change.

For tests, the existing conversions should pass as they stand, since a converter that opens at once behaves as before. The new behaviour is harder to pin down, because the open has to fail once and then succeed. A test could probably do that with ICU's u_setMemoryFunctions and an allocator that refuses on demand, installed before ICU is first used, most likely in a separate test binary. It should convert D6 D0 on a fresh thread while allocation fails and expect "", then allow allocation and expect 中 from the same thread. An empty input and an invalid sequence such as a lone D6 should still give "" afterwards.

@@ -2,7 +2,8 @@
  * Turns GB18030 and UTF-8 bytes into the app's UTF-8 strings. GB18030 input goes through a
  * per-thread ICU converter into UTF-16 units, which are then written out as UTF-8; UTF-8 input is
  * only checked and copied. Failure comes back as an empty string, so a caller cannot tell bad
- * input from empty input.
+ * input from empty input, nor either of them from a converter that ICU could not open. Such a
+ * failed open is not remembered: the next conversion that needs the converter tries again.
  */
 #include "base/Tools/TextEncoding.h"
 
@@ -24,20 +25,28 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A new converter, ready for use; null when ICU cannot open it or set its callback.
+ConverterPtr openGB18030Converter() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr opened(ucnv_open(GetGB18030Encoding().c_str(), &status));
+    if (U_FAILURE(status))
+        return {};
+    // Stop at the first byte sequence that is not GB18030 instead of
+    // putting a replacement character in its place.
+    ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without that callback the converter would hide bad input, so it is closed and not handed out.
+    if (U_FAILURE(status))
+        return {};
+    return opened;
+}
+
 // A converter serves one thread at a time, so each thread keeps its own.
 UConverter* gb18030Converter() {
-    // The lambda runs once per thread, so a failed open is remembered too: this thread's converter
-    // then stays null and its GB18030 conversions return an empty string.
-    thread_local ConverterPtr converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr opened(ucnv_open(GetGB18030Encoding().c_str(), &status));
-        if (U_FAILURE(status))
-            return ConverterPtr();
-        // Stop at the first byte sequence that is not GB18030 instead of
-        // putting a replacement character in its place.
-        ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        return U_FAILURE(status) ? ConverterPtr() : std::move(opened);
-    }();
+    thread_local ConverterPtr converter;
+    // Only a working converter is kept. The open can fail for a passing reason such as low memory,
+    // so after a failure the pointer stays null and the next call tries again.
+    if (!converter)
+        converter = openGB18030Converter();
     return converter.get();
 }
 
@@ -63,15 +72,21 @@
     static const std::string name = [] {
         UErrorCode status = U_ZERO_ERROR;
         const char* canonical = ucnv_getCanonicalName("gb18030", "", &status);
+        // Unlike a failed open, a failed lookup may be remembered: "gb18030" is itself a name that
+        // ucnv_open accepts, so later opens can still succeed with it.
         return std::string(U_SUCCESS(status) && canonical ? canonical : "gb18030");
     }();
     return name;
 }
 
 std::string GB18030ToNSString(std::string_view bytes) {
+    // Half of INT32_MAX keeps the size plus one within the 32-bit lengths passed to ICU below.
+    // Both checks come before the converter is fetched, since fetching it may mean opening it.
+    if (bytes.empty() || bytes.size() > INT32_MAX / 2)
+        return {};
+    // Null concerns this call alone: the next one tries to open the converter again.
     UConverter* converter = gb18030Converter();
-    // Half of INT32_MAX keeps the size plus one within the 32-bit lengths passed to ICU below.
-    if (!converter || bytes.size() > INT32_MAX / 2)
+    if (!converter)
         return {};
     ucnv_reset(converter);
     // GB18030 never takes fewer bytes than UTF-16 units.
